Some furniture in the hidden object pictures is painted beyond the piece it belongs to. The last fold of a curtain can hang past the band at its top, and the last house of a skyline can run past the right edge of its box. The last post of a railing can stand beyond the end of the rails, and dots on a tree can float in the air beside the crown. These four pieces should keep such parts within their own outline. Everything painted after them must stay where it is, because the layout of a level depends on its random stream.

Four cases in piece() share one weakness: they place a repeated part by its starting point or centre and do not check how far that part reaches. The curtain, railing and skyline loops continue while the left edge of the next part is inside the box, so the last part can cross x + w. The tree scatters eight dots over a rectangle, although its crown is three joined circles that do not fill the corners of that rectangle. The plan's boxes are also used by the scene data that places the findable objects, so paint outside a box lands where the plan expects something else.

The curtain shows the problem most clearly. With x = 0 and w = 320 the folds start at 0, 105, 210 and 315. The last one is 110 wide and ends at 425, while the dark band across the top ends at 320, so 105 units of cloth hang beside the band. Intersecting each fold with the curtain's own rectangle makes the last fold end at 320. I prefer this to passing a smaller width to roundRect, because a fold 5 wide with a corner radius of 40 is a shape I do not want to rely on. Refitting the folds to the width would also work, but it would change the spacing and shades of every curtain.

For the tree I take x = y = 0, w = 700 and h = 1400. A dot can be drawn at (140, 140). The nearest circle of the crown has its centre at (350, 350) and a radius of 245, and the dot's centre is about 297 from there, so it lies about 52 outside the crown. With a radius of 16 it clears even the border of 8 and floats in the sky. The new code asks crown.distance at the dot's centre and skips the dot when the result is greater than -16. Since the distance is negative inside, a painted dot lies wholly within the crown.

I could cut the dots with intersect, as I do for the curtain, but that would leave slivers of fruit along the edge of the crown. Skipping is cleaner, at the price of a few dots fewer on some trees. Drawing a new position until one fits is not acceptable, because it would take extra values from the random stream and move whatever is painted later. Both coordinates are therefore drawn before the test, and the stream advances by two values per dot in either case.

The skyline needs the same care. With x = 0, w = 1000, a house at px = 900 and bw = 200, the house is painted up to 1100 today. In the new code shown is 100, so the wall ends at 1000. The window loop still runs over the full bw and draws one value per window position, and only the painting depends on shown. The window at 924 still fits, while those at 984 and 1044 are left out even when they are lit. For a house that fits, shown equals bw, and the extra condition repeats the loop condition, so nothing changes there.

The railing uses no random values, so a stricter loop condition is enough. A railing with w = 390 has a post at offset 380 today that ends at 396, which is 6 past the rails. Requiring px + 16 <= x + w drops that post and leaves the one at 290 as the last.

Whether each level's plan contains boxes of such sizes still has to be checked. A skyline that ends at the edge of the picture, for example, would look the same as now, except that lit windows close to that edge are left out. The pictures that do change will differ in their PNG bytes, so they have to be generated again.

A test can pass small plans to HiddenObjectArt::drawLevel and read Canvas::pixel. It should pin down that the pixels just right of a curtain 320 wide match the background, and that a railing 390 wide has no post past its end. For the random stream, it should compare a decoy painted after a skyline whose last house is cut with the same decoy in the present output.

@@ -469,15 +469,17 @@
                         col.darker(0.3f));
                 clutter(x + 10, x + w - 10, y, 90, 200);
                 break;
-            case Kind::Curtain:
+            case Kind::Curtain: {
                 // Folds are 110 wide at a spacing of 105, so they overlap by 5 and no wall shows
                 // between them. Each step changes cx / 105 by one, which alternates the shade. The
-                // last fold may pass the right edge of the box.
+                // last fold is cut off at the right edge of the box, flush with the band on top.
+                const Shape box = Shape::rect(x, y, w, h);
                 for (float cx = x; cx < x + w; cx += 105)
-                    c.paint(Shape::roundRect(cx, y, 110, h, 40),
+                    c.paint(Shape::roundRect(cx, y, 110, h, 40).intersect(box),
                             col.darker(static_cast<float>(static_cast<int>(cx / 105) % 2) * 0.15f));
                 c.paint(Shape::rect(x, y, w, 80), col.darker(0.3f));
                 break;
+            }
             case Kind::Chandelier:
                 c.paint(Shape::rect(x + w / 2 - 6, y, 12, h * 0.4f), hex(0x5D4037));
                 // A translucent glow, stronger at night, painted before the candles so that it
@@ -571,10 +573,14 @@
                                   .unite(Shape::circle({x + w * 0.75f, y + h * 0.38f}, w * 0.26f));
                 c.paint(crown.grown(8), col.darker(0.3f));
                 c.paint(crown, col);
-                for (int i = 0; i < 8; ++i)
-                    c.paint(Shape::circle(
-                                {x + w * random.range(0.2f, 0.8f), y + h * random.range(0.1f, 0.45f)}, 16),
-                            i % 2 ? hex(0xE53935) : col.lighter(0.25f));
+                // The dots are scattered over a rectangle whose corners the crown does not fill.
+                // One that would not lie wholly inside the crown is left out, but only after its
+                // position is drawn, so every tree takes the same number of draws.
+                for (int i = 0; i < 8; ++i) {
+                    Point p{x + w * random.range(0.2f, 0.8f), y + h * random.range(0.1f, 0.45f)};
+                    if (crown.distance(p.x, p.y) > -16) continue;
+                    c.paint(Shape::circle(p, 16), i % 2 ? hex(0xE53935) : col.lighter(0.25f));
+                }
                 break;
             }
             case Kind::Blanket: {
@@ -618,7 +624,8 @@
                 break;
             case Kind::Railing:
                 c.paint(Shape::rect(x, y, w, 30), col);
-                for (float px = x + 20; px < x + w; px += 90)
+                // Posts are 16 wide; one that would stick out past the end of the rails is left out.
+                for (float px = x + 20; px + 16 <= x + w; px += 90)
                     c.paint(Shape::rect(px, y, 16, h), col.darker(0.15f));
                 c.paint(Shape::rect(x, y + h - 30, w, 30), col);
                 break;
@@ -643,15 +650,20 @@
                 break;
             case Kind::Skyline:
                 // Houses of random width and height all stand on the line y + h. Another one is
-                // started as long as px is inside the box, so the last may reach past the right
+                // started as long as px is inside the box, and the last is cut off at the right
                 // edge.
                 for (float px = x; px < x + w;) {
                     float bw = random.range(140, 280), bh = random.range(h * 0.35f, h);
-                    c.paint(Shape::rect(px, y + h - bh, bw, bh), col.darker(random.range(0.0f, 0.3f)));
+                    // The part of the width that lies in the box. The windows are still drawn by
+                    // lot over the full bw, so the cut does not change the number of draws.
+                    float shown = std::min(bw, x + w - px);
+                    c.paint(Shape::rect(px, y + h - bh, shown, bh), col.darker(random.range(0.0f, 0.3f)));
                     for (float wy = y + h - bh + 40; wy < y + h - 40; wy += 80)
-                        for (float wx = px + 24; wx + 30 < px + bw - 20; wx += 60)
-                            if (random.range(0, 1) < 0.35f)
+                        for (float wx = px + 24; wx + 30 < px + bw - 20; wx += 60) {
+                            bool lit = random.range(0, 1) < 0.35f;
+                            if (lit && wx + 30 < px + shown - 20)
                                 c.paint(Shape::rect(wx, wy, 26, 40), hex(0xFFD37A).withAlpha(0.85f));
+                        }
                     px += bw + random.range(4, 30);
                 }
                 break;
